The disc capacity tests only cover runs that end at the size check: a project too big for a dual-layer DVD is refused, and a dual-layer question is answered with no. Nothing checks that a yes lets the run go on, and nothing checks where the limits lie, because the test capacities are a few KB or enormous. Please cover the accepted dual-layer question, both up to the launch dialog and through to a playable DVD. Also cover estimates equal to a capacity and one KB above it, for both disc types. A mistake there would block users or let through DVDs that do not fit.

The size check has three possible results: the DVD fits a single layer, it needs a dual layer and the user is asked, or it fits no disc and the run is refused. `DiscCapacity` covers the refusal and one half of the question. Its table has two rows, and the test body sets `user.answer = false` for both of them, so a run in which the user agrees to a dual-layer disc is never exercised there.

That gap matters because the question is only useful if a yes has an effect. With capacities of 10 KB and 1e12 KB and the answer false, the present row expects `DualLayerDeclined` and one `kNeedsDualLayer` question. If the run ignored the answer and always stopped after asking, that row would still pass.

The second gap is the position of the limits. The present capacities are 5 and 10 KB in one row and 10 KB and 1e12 KB in the other, so the estimate is far from every capacity. A comparison that treats equality the wrong way would pass both rows. The program's `FitOnDisc` is described as accepting a size up to the capacity, so an estimate equal to the capacity should fit and an estimate one KB above it should not.

For the answer, the natural place is the existing parameter type. `SizeCase` already carries the expected outcome, messages and questions, so an `answer` field beside the capacities turns a value hard-coded in the body into part of each row. The two present rows keep false and therefore expect exactly what they expect now, and a third row uses the same capacities as the second one with the answer true. Putting the two rows side by side makes the answer the only input that differs.

An accepted run needs somewhere to end. `DiscCapacity` also expects no events and no VIDEO_TS folder, and a full build would contradict both. The run asks about the size before it asks what to do afterwards, so setting `user.launchAccepted = false` ends an accepted run at the launch dialog with `LaunchCancelled`. The refused and declined rows stop earlier and keep their own outcomes. If one of them slipped past the size check, it would report `LaunchCancelled` instead and fail, so the setting does not hide an error.

For the 10 KB and 1e12 KB capacities, the answer false thus gives `DualLayerDeclined` as before, and the answer true gives `LaunchCancelled`. Both rows expect no message and exactly one `kNeedsDualLayer` question. The check that the text names the estimate and the exceeded capacity also applies to the accepted row, since the question is asked there in the same way.

Reaching the launch dialog shows that the run goes on, but not that a DVD comes out of it. I therefore also want one complete build after a yes. It uses the same two capacities, leaves the user's answer at its default of true, and expects `Created`, the single question, one "started" event and one chime. It then opens the folder with `PlayDvdFolder`, as the one-title test does, and expects one title with data. I do not compare the whole message list there, because this test is about the size question and not about how success is reported.

The limits cannot be written as fixed numbers, because the estimate depends on the clip and the preset, and a literal would break whenever either changes. `EstimateKB` gives the value the run was checked against, so a first run against the default capacities can measure it. That run is cancelled at the launch dialog, so it builds nothing. The following runs then derive their capacities from the measured value.

Take a measured estimate of 500 KB as an example. Capacities of 500 and 501 KB should pass without a question and end at the launch dialog, while 499 and 501 KB should raise the dual-layer question. Capacities of 499 and 500 KB should still raise only that question, because the dual layer is exactly full. With 498 and 499 KB the run should be refused with `kTooBigForDisc` and ask nothing. Each pair changes one capacity across its limit, so a wrong comparison fails in a row whose name says which limit is at fault.

These four cases cannot be rows of the parameterised suite, since its values are fixed before any test runs and the estimate is only known afterwards. A loop inside a separate test can still reuse `SizeCase`, so the expectations read the same way in both places. It needs `SCOPED_TRACE` with the case name, and it has to clear `messages` and `questions` on each pass, because the recording user keeps everything it is told. `RunInto` makes a new run from `options` each time, so the new capacities take effect.

One assumption has to hold for the derived capacities to mean anything: the estimate must be the same on every pass. The title list and the preset do not change between the runs, so it should be, and I check it explicitly in the loop. If it ever drifted, the failure would then point at the estimate and not at the comparison. Converting the estimate to `double` is harmless, because a clip's size in KB is far below the range where a `double` stops representing whole numbers exactly.

Some comments have to follow. The one saying that the body declines the question becomes false, and the remark that a run refused on size builds no VIDEO_TS becomes too narrow, since one row is now cancelled later. The explanation above the table has to mention the accepted row, and the introduction to the size cases should say what a yes does. The new row goes at the end of the table, so the existing rows keep their positions and with them their generated test names. The program itself needs no change for any of this, because these tests pin down behaviour it should already have.

@@ -209,6 +209,23 @@
     EXPECT_GT(play.titleBlocks, 0) << play.error;
 }
 
+// A DVD that needs a dual layer is built once the user has agreed to it.
+TEST_F(RunTest, AcceptedDualLayerIsBuilt) {
+    AddClips(1);
+    // The clip exceeds the single layer and fits the dual layer by far.
+    options.singleLayerKB = 10;
+    options.dualLayerKB = 1e12;
+    const std::string folder = work_ / "out";
+    EXPECT_EQ(RunInto(folder), RunOutcome::Created);
+    EXPECT_EQ(user.questions, Ids{texts::kNeedsDualLayer});
+    EXPECT_EQ(user.events, std::vector<std::string>{"started"});
+    EXPECT_EQ(chimes, 1);
+    test::PlayReport play = test::PlayDvdFolder(folder);
+    EXPECT_TRUE(play.opened) << play.error;
+    EXPECT_EQ(play.titles, 1);
+    EXPECT_GT(play.titleBlocks, 0) << play.error;
+}
+
 // Two titles: a menu; a burner that cannot be started leaves the success
 // message; a temporary folder with the user's own file in it stays; the
 // progress window stays open at the end, showing "Close".
@@ -255,11 +272,12 @@
 
 // The estimate is held against the discs before anything is built: above
 // a dual-layer DVD the run is refused with the numbers; above a single
-// layer the user is asked.
+// layer the user is asked, and a yes lets the run go on.
 struct SizeCase {
     const char* name;
     double singleLayerKB;
     double dualLayerKB;
+    bool answer; // the user's answer to the dual-layer question
     RunOutcome outcome;
     Ids messages;
     Ids questions;
@@ -270,6 +288,39 @@
     *os << c.name;
 }
 
+// A capacity equal to the estimate still holds the DVD; a capacity one KB smaller does not.
+TEST_F(RunTest, DiscCapacityLimits) {
+    AddClips(1);
+    // A run that passes the size check ends at the launch dialog, so nothing is built.
+    user.launchAccepted = false;
+    // The first run, against the default capacities, only measures the estimate.
+    ASSERT_EQ(RunInto(work_ / "out"), RunOutcome::LaunchCancelled);
+    const int64_t estimateKB = run->EstimateKB();
+    const double full = static_cast<double>(estimateKB);
+    for (const SizeCase& c :
+         {SizeCase{"single layer full", full, full + 1, false, RunOutcome::LaunchCancelled, Ids{},
+                   Ids{}},
+          SizeCase{"single layer one KB short", full - 1, full + 1, false,
+                   RunOutcome::DualLayerDeclined, Ids{}, Ids{texts::kNeedsDualLayer}},
+          SizeCase{"dual layer full", full - 1, full, false, RunOutcome::DualLayerDeclined, Ids{},
+                   Ids{texts::kNeedsDualLayer}},
+          SizeCase{"dual layer one KB short", full - 2, full - 1, false, RunOutcome::TooBigForDisc,
+                   Ids{texts::kTooBigForDisc}, Ids{}}}) {
+        SCOPED_TRACE(c.name);
+        user.messages.clear();
+        user.questions.clear();
+        user.answer = c.answer;
+        options.singleLayerKB = c.singleLayerKB;
+        options.dualLayerKB = c.dualLayerKB;
+        EXPECT_EQ(RunInto(work_ / "out"), c.outcome);
+        // The capacities above only mean something while the estimate stays the same.
+        EXPECT_EQ(run->EstimateKB(), estimateKB);
+        EXPECT_EQ(user.MessageIds(), c.messages);
+        EXPECT_EQ(user.questions, c.questions);
+        EXPECT_TRUE(user.events.empty());
+    }
+}
+
 class RunSizeTest : public RunTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(RunSizeTest, DiscCapacity) {
@@ -277,13 +328,15 @@
     // Capacities of a few KB make the single clip's estimate exceed them.
     options.singleLayerKB = GetParam().singleLayerKB;
     options.dualLayerKB = GetParam().dualLayerKB;
-    // This declines the dual-layer question when it is asked.
-    user.answer = false;
+    user.answer = GetParam().answer;
+    // The launch dialog comes after the size check; cancelling it ends an accepted run before
+    // anything is built.
+    user.launchAccepted = false;
     EXPECT_EQ(RunInto(work_ / "out"), GetParam().outcome);
     EXPECT_EQ(user.MessageIds(), GetParam().messages);
     EXPECT_EQ(user.questions, GetParam().questions);
     EXPECT_TRUE(user.events.empty());
-    // A run refused on size builds no VIDEO_TS.
+    // Neither a run stopped by the size check nor one cancelled after it builds a VIDEO_TS.
     EXPECT_FALSE(fs::exists(work_ / "out/VIDEO_TS"));
     // The text names the estimate and the capacity it exceeds.
     const char separator = UserDecimalSeparator();
@@ -299,13 +352,16 @@
 }
 
 // At 5 and 10 KB both discs are exceeded, giving TooBigForDisc; at 10 KB and 1e12 KB only the
-// single layer is, so the user is asked and declines.
+// single layer is, so the user is asked: a no ends the run there, a yes takes it on to the launch
+// dialog.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunSizeTest,
-    ::testing::Values(SizeCase{"beyond a dual layer", 5, 10, RunOutcome::TooBigForDisc,
+    ::testing::Values(SizeCase{"beyond a dual layer", 5, 10, false, RunOutcome::TooBigForDisc,
                                Ids{texts::kTooBigForDisc}, Ids{}},
-                      SizeCase{"beyond a single layer", 10, 1e12, RunOutcome::DualLayerDeclined,
-                               Ids{}, Ids{texts::kNeedsDualLayer}}));
+                      SizeCase{"beyond a single layer", 10, 1e12, false,
+                               RunOutcome::DualLayerDeclined, Ids{}, Ids{texts::kNeedsDualLayer}},
+                      SizeCase{"beyond a single layer, accepted", 10, 1e12, true,
+                               RunOutcome::LaunchCancelled, Ids{}, Ids{texts::kNeedsDualLayer}}));
 
 } // namespace
 } // namespace morvane::converter
